The reaper test that says a running thread is never waited for cannot report that failure. If retiring or reaping did wait for the held worker, the test would hang forever instead of failing a check. Such a wait should end in bounded time with a failed check that says which step waited. The reaper's own periodic look at a still running thread should be covered too.

HeldWorker::start() runs a loop that only ends when release becomes true, and the test sets release on the main thread after its checks on the running worker. If retire() or reap() joined the thread too early, the main thread would block in that join and never reach held.release->store(true). The worker would then spin forever and the test would hang. The message "a running thread is never waited for" could not be printed for the very fault it describes, because the check sits behind the call that blocks.

The cause is that the worker has no way to end except through the thread that may be stuck waiting for it. So I give its loop a second exit: a steady_clock deadline of ten seconds, counted from when the thread body starts. The worker still stores done as its last step, whichever way it leaves the loop. This makes done useful as evidence: as long as the test has not set release, a true done can only mean that the worker gave up. A watchdog thread that sets release would also break the deadlock, but it would need its own shutdown and join. Measuring the duration of each call would need a threshold and would still hang without a deadline.

Take a reap() that joins whatever it holds. Under the present lines it blocks with release false and never returns. With the deadline, the worker leaves its loop after ten seconds and sets done, the join returns, and pending() is 0, so both the done check and the existing pending() check fail with their messages. With a reaper that behaves, done is false and pending() is 1 right after the call, and the worker is released long before the deadline.

Checking done matters as well as pending(), because a retire() that waited but kept its entry would still show a count of 1. I therefore check done after retire() and again after reap(). The reaper also looks at its retired workers from a QTimer, and the present checks on the running thread call reap() directly without processing events. I pump events for 100 ms while the worker is still held, then check done and pending() again, so a wait in that path is caught in the same way. Since the timer fires every few milliseconds, 100 ms should leave room for several looks.

The one new risk is a machine that stalls the test for ten seconds while the worker is held, which would fail the done checks wrongly. Ten seconds is far more than the 100 ms of pumping and also exceeds the roughly four seconds that pumpUntil sleeps at most, so I accept it. The existing checks all stay as they are, and the comment on HeldWorker has to say that the worker can now end by itself.

@@ -23,7 +23,14 @@
 char g_arg0[] = "worker_reaper_test";
 char* g_argv[] = {g_arg0, nullptr};
 
-// A worker that runs until it is let go, then marks itself done as its last step.
+// How long a worker waits to be let go before it ends by itself; far longer than a passing test
+// holds one.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// A worker that runs until it is let go, then marks itself done as its last step. If nobody lets
+// it go it gives up after kGiveUpAfter: a reaper that wrongly waits for it blocks the thread that
+// would let it go, and the test must then fail instead of hanging. So done without release means
+// that something waited.
 struct HeldWorker {
     // Shared flags so that the thread's lambda, HeldWorker and the reaper can each keep them alive
     // independently.
@@ -31,7 +38,8 @@
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
     std::thread start() {
         return std::thread([release = release, done = done] {
-            while (!release->load()) {
+            const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+            while (!release->load() && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             done->store(true);
@@ -59,10 +67,18 @@
     const std::thread::id id = thread.get_id();
 
     reaper.retire(std::move(thread), held.done);  // returns at once although the thread runs
+    EXPECT_FALSE(held.done->load()) << "retire() waited until the worker gave up";
     EXPECT_EQ(reaper.pending(), 1u);
     // The done flag is still false, so reap() keeps the thread instead of joining it.
     reaper.reap();
+    EXPECT_FALSE(held.done->load()) << "reap() waited until the worker gave up";
     EXPECT_EQ(reaper.pending(), 1u) << "a running thread is never waited for";
+    // The reaper's timer looks at the thread as well once events are processed; it must not wait
+    // either.
+    const auto pumpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= pumpEnd; });
+    EXPECT_FALSE(held.done->load()) << "the timer waited until the worker gave up";
+    EXPECT_EQ(reaper.pending(), 1u) << "the timer released a running thread";
     EXPECT_NE(id, std::thread::id());
 
     held.release->store(true);
